On a network with many robots, every program that uses BonjourDiscovery gets every announced host, and the user cannot narrow this down to their own machines. Let the environment variable BONJOUR_HOSTS select hosts by name. It holds names separated by commas or white space, in upper or lower case, and `*` stands for any characters. A name without a dot is compared with the host name up to its first dot. Hosts that are not selected must appear neither in the map nor in the signals. The variable is read at each start of listening. If it is unset or contains no name, all hosts appear as today.

Today `apply()` receives a batch of `HostChange` objects, takes `fRobaxsMapMutex` for writing and hands every change to `applyChange()`. Nothing between the session and the map asks whether the user cares about the host. The handler given to `AvahiSession` only passes the batch through the gate to `apply()`, so whatever is announced on the network ends up with the users of the library.

That is fine with three robots on a desk, but awkward in a shared lab. The desktop's robot dialogs and the viewer plugin all walk `getMap()`, so each of them deals with the robots of all the neighbours. A filter in each program would have to be written several times and would behave slightly differently each time. The discovery library is the one place that they share.

The setting has to reach the library without a new public function, because the programs already call `startListening()` without arguments and should not need to change. An environment variable fits this: a user sets `BONJOUR_HOSTS` once in the shell, and every program started from there follows it. A program that knows nothing about it keeps compiling and keeps its behaviour when the variable is absent.

Filtering could also happen further down, in the session or its registry of sightings, which would probably save resolving hosts that nobody wants. However, the registry works on service instances, and a host name is known only after an instance has been resolved. Filtering the finished `HostChange` objects is simpler and exact, since `fKey` is then known. The price is that hidden hosts still count towards the registry's bound of 4096 hosts, which I accept.

The comparison should use `fKey` rather than `fHostName`. The key is the host name with ASCII letters in lower case, so lowering the letters A to Z in the variable once is enough to make the comparison ignore case. I do this by hand instead of with a locale-dependent function, because the key's rule is also about ASCII only.

For the syntax I turn commas into spaces and read words from a string stream. Doubled separators and leading or trailing blanks then need no code of their own. A value with only separators gives no pattern at all, and I treat that like an unset variable: all hosts are included. Hiding every robot because somebody exported a blank value would be a nasty surprise.

People say "robot1", while the key is "robot1.local". Demanding the full form would make the most natural value match nothing. So a pattern without a dot is compared with the part of the key before its first dot, and a pattern that has a dot is compared with the whole key. This also keeps "robot1" from selecting "robot12.local", which a plain prefix test would do.

The `*` needs a small matcher. I write it as a loop that remembers the last star and how much of the text it covers, and extends that by one character at a mismatch. A recursive version would be shorter, but its cost can explode with several stars, and the names come from the network. With the loop, the work is bounded by roughly the product of the two lengths. Host names are at most 255 bytes, so that is small.

Take `BONJOUR_HOSTS="Robot1, lab-*.local"` and a batch with additions of "robot1.local", "robot12.local", "lab-3.local" and "desk.local". Under the present lines the variable has no effect, and all four changes go to `applyChange()`. Under the new ones the patterns are "robot1" and "lab-*.local". The first fits the label "robot1" but not "robot12", and the second fits "lab-3.local". "desk.local" fits neither, so two changes are applied, in their original order.

The filter must cover removals as well as additions. If a removal of a hidden host got through, `applyChange()` would meet a key that the map does not have, and handlers would probably receive a null profile. Since `apply()` filters by key and not by kind, a host is either followed for its whole life or not at all. A host that moves to another address is reported as removed and added under the same key, so it stays consistent too.

For the same reason the selection must not change in the middle of a session. I read the variable in `startListening()`, on the caller's thread, and give a copy to the worker, whose handler keeps its own copy. If each batch read the environment again, a program that changes the variable while it listens could add a host and then ignore its removal. It would also call `getenv` on the Avahi thread, at moments that the program cannot foresee. With one reading per start, stopping and starting again picks up a new value.

The place of that reading matters as well. It allocates memory and so can throw, in theory. I put it before `fStart` and `fGate` are assigned, because a non-null `fGate` means that listening is under way, and an exception after that point would leave the object claiming so without a worker.

In `apply()` I select before taking the map lock. Matching needs only the batch and the selection, so readers of the map need not wait for it, and a batch about hidden hosts alone returns without the lock. The gate is still held during the whole call, so closing the gate waits for it just as before. The pointers into the batch are safe, because the vector belongs to the caller and outlives the call.

A test should set the variable before `startListening()`, announce one host that fits and one that does not, and check that only the first is in the map and in both signals, including its removal. Further cases worth pinning down are upper case in the variable, a name without a dot against "robot12.local", a star in the middle, and a value of only commas and blanks, which must show everything. The existing tests should be unaffected as long as their environment does not contain the variable.

@@ -8,11 +8,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +59,74 @@
 // A call to the daemon may take as long as D-Bus's time-out, 25 s, and cannot be interrupted.
 constexpr std::chrono::seconds a_startPatience(5);
 
+/** Returns true if the text fits the pattern, in which '*' stands for any characters or none. */
+bool fits(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t star = none;  // the last '*' reached in the pattern
+    std::size_t covered = 0;  // end of the text that this '*' stands for
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            star = patternAt++;
+            covered = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != none) {
+            patternAt = star + 1;
+            textAt = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == none;
+}
+
+/**
+ * The hosts that the user wants to see, from the environment variable BONJOUR_HOSTS: patterns of
+ * host names, separated by commas or white space. A pattern without a dot is compared with the name
+ * up to its first dot: "robot1" selects "robot1.local".
+ */
+class HostSelection {
+  public:
+    /** Reads the variable; later changes of it have no effect on this object. */
+    HostSelection() {
+        const char* const value = std::getenv("BONJOUR_HOSTS");
+        if (value == nullptr) {
+            return;
+        }
+        std::string text(value);
+        for (char& letter : text) {
+            if (letter == ',') {
+                letter = ' ';
+            } else if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');  // as in the keys of the hosts
+            }
+        }
+        std::istringstream words(text);
+        for (std::string pattern; words >> pattern;) {
+            fPatterns.push_back(pattern);
+        }
+    }
+
+    /** Returns true if a pattern fits the key of the host, or if there is no pattern. */
+    bool includes(const std::string& key) const {
+        const std::string_view name(key);
+        const std::string_view label = name.substr(0, name.find('.'));
+        for (const std::string& pattern : fPatterns) {
+            const bool hasDot = pattern.find('.') != std::string::npos;
+            if (fits(hasDot ? name : label, pattern)) {
+                return true;
+            }
+        }
+        return fPatterns.empty();
+    }
+
+  private:
+    std::vector<std::string> fPatterns;  ///< in lower case
+};
+
 /** Never destroyed, so that a thread that outlives main() can use it. */
 Discovery& discovery() {
     static auto* const instance = new Discovery;
@@ -93,11 +166,20 @@
     fire(BonjourDiscovery::fAddProfile, profile);
 }
 
-/** Applies changes to the map and fires the signals. */
-void apply(const std::vector<HostChange>& changes) {
+/** Applies the changes of the selected hosts to the map and fires the signals. */
+void apply(const std::vector<HostChange>& changes, const HostSelection& hosts) {
+    std::vector<const HostChange*> selected;
+    for (const HostChange& change : changes) {
+        if (hosts.includes(change.fKey)) {
+            selected.push_back(&change);
+        }
+    }
+    if (selected.empty()) {
+        return;
+    }
     const KVCriticalSectionWrite lock(BonjourDiscovery::fRobaxsMapMutex);
-    for (const HostChange& change : changes) {
-        applyChange(change);
+    for (const HostChange* change : selected) {
+        applyChange(*change);
     }
 }
 
@@ -126,16 +208,20 @@
     }
 }
 
-/** Starts a session that calls into the gate, on a separate thread since it may take long. */
-void startSession(const std::shared_ptr<Start>& start, const std::shared_ptr<base::Gate>& gate) {
+/**
+ * Starts a session that reports the selected hosts through the gate, on a separate thread since it
+ * may take long.
+ */
+void startSession(const std::shared_ptr<Start>& start, const std::shared_ptr<base::Gate>& gate,
+                  const HostSelection& hosts) {
     std::unique_ptr<bonjour::AvahiSession> session;
     std::exception_ptr error;
     try {
         session = std::make_unique<bonjour::AvahiSession>(
             std::vector<std::string>{BonjourDiscovery::fRobaxServiceType,
                                      BonjourDiscovery::fRobaxiServiceType},
-            [gate](const std::vector<HostChange>& changes) {
-                gate->pass([&changes] { apply(changes); });
+            [gate, hosts](const std::vector<HostChange>& changes) {
+                gate->pass([&changes, &hosts] { apply(changes, hosts); });
             });
     } catch (const std::exception&) {
         error = std::current_exception();
@@ -180,9 +266,10 @@
     }
     const auto start = std::make_shared<Start>();
     const auto gate = std::make_shared<base::Gate>();
+    const HostSelection hosts;  // the same until the session ends, so that removals fit additions
     self.fStart = start;
     self.fGate = gate;
-    std::thread worker(startSession, start, gate);
+    std::thread worker(startSession, start, gate, hosts);
     self.fStartChanged.wait_for(guard, a_startPatience,
                                 [&start] { return start->fDone || start->fAbandoned; });
     if (start->fDone && !start->fAbandoned) {
